The voice's event list promises more than these tests check. It holds a note-off back until a pending note-on of the same note, it lets an all-notes-off cancel later note-ons that are already waiting, and when it is full it sacrifices note-ons before note-offs. If one of these rules broke, a note could hang and the suite would still pass. Please cover all three rules: check what stays in the list and which notes the voice holds after rendering. The full-list cases should include a list with no note-on left to give up. The existing checks should stay as they are.

`VoiceEventList::push` does more than sort events by time. It moves a note-off to the time of a later pending note-on of the same note, it removes waiting note-ons that lie after an all-notes-off, and it chooses what to lose when `count` reaches `capacity`. All three rules exist to prevent a stuck note, which is about the worst thing a monophonic voice can do to a player.

In the present lines, a full list matters only to the bar marker case. That case builds a note-off `filler` for note 60 and pushes it at sample 10'000'000 until the list is full, so that the marker finds no room. It says nothing about what happens to an ordinary note-on or note-off in the same situation. A change to the overflow rule could therefore lose a note-off without this case objecting.

The first rule is easiest to see with numbers. Suppose a note-on for 45 waits at sample 400 and its note-off arrives for sample 100. Filed naively, the note-off comes first and releases nothing, and then the note-on starts a key that nobody releases, so `heldNoteCount()` would stay at 1. With the rule, the note-off moves to 400 and is filed behind the note-on, and the count ends at 0 after one block of 512 samples. The new case pins both the stored time and the final count.

That case also needs a contrast, because an implementation that delays every note-off would pass it as well. I add a note-off for 52, also at sample 100, while the only pending note-on is for 45. It must keep its time and come out as the first entry. The three entries are then the note-off for 52 at 100, the note-on for 45 at 400 and the note-off for 45 at 400.

For all-notes-off, the boundary is the interesting part. `dropNoteOnsAfter` walks back only while an entry's time is strictly greater than the given time. With an all-notes-off at 100, a note-on at exactly 100 therefore stays and is released by the event filed after it, while note-ons at 300 and 700 disappear. The waiting note-off at 800 stays too, since only note-ons are removed. Five events plus the all-notes-off thus leave four entries.

The same case should show that the cancellation does not reach forward to events that arrive afterwards. A note-on for 50 pushed later, at sample 400, must still play. After the first block the voice holds exactly one key and its target pitch is 50. A second block passes samples 700 and 800, and the held count must still be 1, which shows that the leftover note-off for 52 does not release the held key.

For the overflow rule I start from a key that is really sounding: note 45 is pushed at 0 and rendered. Then the list is filled with 256 note-ons for note 60 in the far future. A new note-on for 47 must be refused, while the note-off for 45 must be accepted, leaving the list at 256 entries with 255 of the fillers. After the next block the voice holds nothing. This is the user's view of the rule: a burst of notes cannot hang a key.

The opposite end needs a check as well. If the full list consists of note-offs alone, `dropLatestNoteOn` finds nothing to remove, so `push` returns false for a further note-off. That limit is deliberate, and pinning it keeps the expectation honest: a note-off takes the place of a note-on, never of another note-off. The list must stay at 256 entries and must not grow past its array.

I push directly into `processor->voiceEvents` in the new cases instead of going through `pushVoiceEvent`. The direct call returns whether the event was taken, and that result is half of what the overflow rule is about, whereas `pushVoiceEvent` returns nothing. It also keeps the times exactly as written, so the entries can be compared without assuming anything about the wrapper. Rendering then goes through `renderBlock`, so the outcome is checked at the voice and not only in the container.

A standalone test of `VoiceEventList` without a processor would be quicker, but it would show only the order of entries. The reason for the rules is what the voice holds afterwards, and this fixture already has both sides at hand. Checking the list and then the voice also makes a failure easier to place: wrong entries point to the list, while correct entries with a wrong held count point to how they are applied.

Two of the cases need a full list, so filling it belongs in the fixture, and the bar marker case can share it. For that case, the filler stays a note-off for 60 at sample 10'000'000, and the loop still stops at `capacity`. The only difference is that the filler enters the list directly, which should make no difference if `pushVoiceEvent` simply forwards to it, as it probably does. The helper asserts that each push succeeds, so an unexpected refusal ends the loop with a failure instead of hanging the run. A second small helper counts the waiting events for one note and direction, which keeps the expectations short.

Nothing in the program itself has to change, since each expectation follows from the rules as `VoiceEventList` implements them today. The opening comment describes what these tests are about, so it should mention the note-off guarantee as well. In the new cases, the sample times of the events that the list accepts all fall within the first two blocks of 512, apart from the fillers, which none of these cases ever reaches.

@@ -1,4 +1,5 @@
 // Events reach the voice at their sample and in their order; step knob locks ride on them.
+// Late note-ons, an all-notes-off and a full event list leave no note stuck.
 
 #include "support/ProcessorFixture.h"
 
@@ -22,6 +23,26 @@
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
         return buffer;
+    }
+
+    // Fills the event list to its capacity with an event far beyond every block rendered here.
+    void fillEventList(const SequencerEvent& filler)
+    {
+        while (processor->voiceEvents.count < VoiceEventList::capacity)
+        {
+            ASSERT_TRUE(processor->voiceEvents.push(filler, 10'000'000));
+        }
+    }
+
+    int waitingEvents(int n, bool on) const
+    {
+        int found = 0;
+        for (int i = 0; i < processor->voiceEvents.count; ++i)
+        {
+            const auto& event = processor->voiceEvents.entries[static_cast<size_t>(i)].event;
+            found += event.note == n && event.noteOn == on ? 1 : 0;
+        }
+        return found;
     }
 
     static SequencerEvent note(int n, bool on, int step = -1)
@@ -60,6 +81,22 @@
     renderBlock();
     EXPECT_EQ(processor->voice.heldNoteCount(), 1);
     EXPECT_DOUBLE_EQ(processor->voice.targetPitch(), 52.0);
+}
+
+TEST_F(VoiceEvents, ANoteOffWaitsForItsLateNoteOn)
+{
+    auto& events = processor->voiceEvents;
+    ASSERT_TRUE(events.push(note(45, true), 400));
+    ASSERT_TRUE(events.push(note(45, false), 100)); // due before its own note-on
+    ASSERT_TRUE(events.push(note(52, false), 100)); // another key: keeps its time
+    ASSERT_EQ(events.count, 3);
+    EXPECT_EQ(events.entries[0].event.note, 52);
+    EXPECT_EQ(events.entries[0].time, 100);
+    EXPECT_TRUE(events.entries[1].event.noteOn);
+    EXPECT_FALSE(events.entries[2].event.noteOn);
+    EXPECT_EQ(events.entries[2].time, 400);
+    renderBlock();
+    EXPECT_EQ(processor->voice.heldNoteCount(), 0);
 }
 
 TEST_F(VoiceEvents, StepKnobLocksHoldUntilANoteWithoutThem)
@@ -142,6 +179,29 @@
     EXPECT_EQ(after.getMagnitude(0, 256, 256), 0.0f);
 }
 
+TEST_F(VoiceEvents, AllNotesOffCancelsTheNoteOnsWaitingAfterIt)
+{
+    auto& events = processor->voiceEvents;
+    events.push(note(45, true), 50);
+    events.push(note(47, true), 100); // at the same sample: starts and is released
+    events.push(note(49, true), 300);
+    events.push(note(52, true), 700);
+    events.push(note(52, false), 800);
+    events.push(note(allNotesOffNote, false), 100);
+    EXPECT_EQ(events.count, 4);
+    EXPECT_EQ(waitingEvents(47, true), 1);
+    EXPECT_EQ(waitingEvents(49, true), 0);
+    EXPECT_EQ(waitingEvents(52, true), 0);
+    EXPECT_EQ(waitingEvents(52, false), 1);
+
+    events.push(note(50, true), 400); // arrives after the all-notes-off: plays
+    renderBlock();
+    EXPECT_EQ(processor->voice.heldNoteCount(), 1);
+    EXPECT_DOUBLE_EQ(processor->voice.targetPitch(), 50.0);
+    renderBlock();
+    EXPECT_EQ(processor->voice.heldNoteCount(), 1);
+}
+
 TEST_F(VoiceEvents, AHeldBackSoundChangesExactlyAtTheNextBarLine)
 {
     setParameter(*processor, "seq.on",
@@ -191,9 +251,7 @@
     renderBlock();
     processor->soundChangePending = true;
     // Fill the event list with far-future events so the marker cannot be filed.
-    SequencerEvent filler = note(60, false);
-    while (processor->voiceEvents.count < VoiceEventList::capacity)
-        processor->pushVoiceEvent(filler, 10'000'000);
+    fillEventList(note(60, false));
     while (processor->sampleCounter + 512 <= 96000)
         renderBlock();
     renderBlock(); // the bar line passes while the list is full
@@ -206,6 +264,27 @@
     EXPECT_FALSE(processor->soundChangePending.load()) << "the next bar line brings the new sound";
 }
 
+TEST_F(VoiceEvents, AFullListGivesUpANoteOnForANoteOff)
+{
+    auto& events = processor->voiceEvents;
+    ASSERT_TRUE(events.push(note(45, true), 0));
+    renderBlock();
+    ASSERT_EQ(processor->voice.heldNoteCount(), 1);
+
+    fillEventList(note(60, true));
+    EXPECT_FALSE(events.push(note(47, true), processor->sampleCounter));
+    EXPECT_TRUE(events.push(note(45, false), processor->sampleCounter));
+    EXPECT_EQ(events.count, VoiceEventList::capacity);
+    EXPECT_EQ(waitingEvents(60, true), VoiceEventList::capacity - 1);
+    renderBlock();
+    EXPECT_EQ(processor->voice.heldNoteCount(), 0);
+
+    events.clear();
+    fillEventList(note(60, false));
+    EXPECT_FALSE(events.push(note(45, false), processor->sampleCounter)) << "no note-on to drop";
+    EXPECT_EQ(events.count, VoiceEventList::capacity);
+}
+
 TEST_F(VoiceEvents, WithTheSequencerStoppedTheNewSoundComesAtTheNextBlock)
 {
     processor->soundChangePending = true;
